In the toolbar code, the rule for how much of the row an item occupies is written out twice in `layoutSubviews`: once when the used width is added up, and again when the buttons are placed. The two copies must agree, or the buttons no longer end at the bar's edge, yet nothing ties them together. The functions that create items also repeat the same construction steps. Please state the width rule and the construction steps once each, so that a later change to an item kind cannot leave the two layout passes disagreeing. Button frames and created items must stay exactly as they are.

`layoutSubviews` goes over `items_` twice. The first pass adds to `used`, which starts at `2 * kEdge`: a fixed space adds `item->width`, a button adds `kItemWidth`, and a flexible space is only counted in `flexible`. The second pass starts `x` at `kEdge` and advances it with a `switch` on the same `kind`: by `item->width`, by `share` or by `kItemWidth`. Both passes answer the same question, namely how much of the row an item takes, but each has its own copy of the answer.

The two copies depend on each other. `share` is only right if `used` was summed with exactly the widths that the second pass then steps over. If somebody changes the width of a button in the placing pass and forgets the summing pass, the code still compiles and the last button simply lands in the wrong place. So the duplication is more than untidy: an invariant of the layout is kept by hand.

The only real difference between the passes is the flexible space. While summing, its width is not known yet, so it contributes nothing; while placing, it is worth `share`. That suggests one function that takes the item and the width to give a flexible gap. The first pass calls it with 0 and the second with `share`. I name it `widthInRow` and put it in an unnamed namespace, because only this layout needs it and the header then stays as it is. It can read `LumoToolbar::kItemWidth`, which is a public constant.

One alternative is to compute a vector of widths in the first pass and fill in the flexible entries afterwards. That also removes the second copy of the rule, but it allocates on each layout and adds a second sequence that has to stay aligned with `items_`. A width method on `LumoToolbarItem` would read well too, but it needs a declaration in the header, and an item has no use for the share of a gap outside a layout. A local function with two arguments is the smaller step.

The factories have a milder form of the same problem. `fixedSpace` and `flexibleSpace` each make a shared `LumoToolbarItem`, set `kind` and return it, and `withImage` makes one and relies on `Kind::Button` being the default. A small `makeItem` with a kind and an optional width covers all three. The width defaults to 0, which is also the member's own default, so flexible spaces and buttons hold the same values as before. `withImage` now names its kind explicitly, which reads better beside the other two, and its work on the button is unaffected.

Take a bar 320 wide with a button, a fixed space of 32, a flexible space and a button; the browser does use a 32-point fixed gap and flexible gaps in its bar. Under the present lines `used` goes 12, 56, 88, 132, so the one gap gets 188. The buttons start at 6 and 270, and the second one ends at 314, which is 6 short of the edge. With `widthInRow` the first pass adds 44, 32, 0 and 44 and reaches the same 132, and the second pass steps by 44, 32, 188 and 44, so the buttons start at 6 and 270 again.

Fractions need care, because `x` deliberately keeps its fraction while only the frame goes through `integral()`. With three buttons separated by two flexible gaps in a bar 321 wide, `used` is 144 and `share` is 88.5. The middle button begins at 138.5, and its frame grows outwards to run from 138 to 183. `x` must still advance by 44 to 182.5, so that the last button begins at 271. I therefore advance `x` by the unrounded width after setting the frame, never by the frame's own width, and I keep the comment that explains this. The additions happen in the same order with the same values; the extra zero for a flexible gap does not alter the sum.

When the items do not fit, a flexible gap shrinks to 0, as the comment in the layout says. The second pass then calls `widthInRow` with a share of 0 and the buttons follow one another directly, as they do now. The `switch` in the new function has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. The `return 0` after it is there only because a function returning `double` needs a value on that path.

No caller has to change, since the factories keep their signatures and results. A test should pin down the frames for the two rows above, including the rounded middle frame, and one row too wide for its bar. It should also check that each factory returns the expected `kind` and `width`. Those checks hold for the present code as well, which is what I want from a change that must not move a button.

@@ -9,21 +9,38 @@
 
 #include "ui/Button.h"
 
-LumoToolbarItemPtr LumoToolbarItem::fixedSpace(double width) {
+namespace {
+
+LumoToolbarItemPtr makeItem(LumoToolbarItem::Kind kind, double width = 0) {
   auto item = std::make_shared<LumoToolbarItem>();
-  item->kind = Kind::FixedSpace;
+  item->kind = kind;
   item->width = width;
   return item;
 }
 
+// How much of the row `item` takes when every flexible gap is `share` wide. Both passes of the
+// layout use it, so the widths added up are the widths stepped over.
+double widthInRow(const LumoToolbarItem& item, double share) {
+  switch (item.kind) {
+    case LumoToolbarItem::Kind::FixedSpace: return item.width;
+    case LumoToolbarItem::Kind::FlexibleSpace: return share;
+    case LumoToolbarItem::Kind::Button: return LumoToolbar::kItemWidth;
+  }
+  return 0;
+}
+
+}  // namespace
+
+LumoToolbarItemPtr LumoToolbarItem::fixedSpace(double width) {
+  return makeItem(Kind::FixedSpace, width);
+}
+
 LumoToolbarItemPtr LumoToolbarItem::flexibleSpace() {
-  auto item = std::make_shared<LumoToolbarItem>();
-  item->kind = Kind::FlexibleSpace;
-  return item;
+  return makeItem(Kind::FlexibleSpace);
 }
 
 LumoToolbarItemPtr LumoToolbarItem::withImage(ui::ImagePtr image, std::function<void()> action) {
-  auto item = std::make_shared<LumoToolbarItem>();
+  auto item = makeItem(Kind::Button);
   item->button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
   item->button->setImage(std::move(image));
   item->button->setShowsTouchWhenHighlighted(true);
@@ -61,8 +78,8 @@
   double used = 2 * kEdge;
   int flexible = 0;
   for (auto& item : items_) {
-    if (item->kind == LumoToolbarItem::Kind::FixedSpace) used += item->width;
-    if (item->kind == LumoToolbarItem::Kind::Button) used += kItemWidth;
+    // The share isn't known yet, so flexible gaps add nothing here.
+    used += widthInRow(*item, 0);
     if (item->kind == LumoToolbarItem::Kind::FlexibleSpace) ++flexible;
   }
   // At width 320, two buttons and one flexible gap use 12 + 88 = 100, leaving the gap 220. If the
@@ -71,14 +88,10 @@
   double share = flexible ? spare / flexible : 0;
   double x = kEdge;
   for (auto& item : items_) {
-    switch (item->kind) {
-      case LumoToolbarItem::Kind::FixedSpace: x += item->width; break;
-      case LumoToolbarItem::Kind::FlexibleSpace: x += share; break;
-      case LumoToolbarItem::Kind::Button:
-        // Only the frame is rounded; x keeps its fraction, so rounding errors don't add up.
-        item->button->setFrame(ui::Rect(x, 0, kItemWidth, bounds().height()).integral());
-        x += kItemWidth;
-        break;
-    }
+    const double width = widthInRow(*item, share);
+    // Only the frame is rounded; x keeps its fraction, so rounding errors don't add up.
+    if (item->kind == LumoToolbarItem::Kind::Button)
+      item->button->setFrame(ui::Rect(x, 0, width, bounds().height()).integral());
+    x += width;
   }
 }
